The StaReadList tests always start with nothing stored under the work name. In practice, an earlier reading may have left a work list there. Nothing checks what happens to that old list, so stale frequencies or values could reach a calculation unnoticed.

The tests should cover a work list that already exists:
- A plain list of numbers leaves it as it was.
- A list with an expression replaces it completely.
- A reading that fails at a complex-valued expression, an infinity, an error value or a damaged expression image removes it, and so does a break.

The existing checks stay.

StaReadList takes a source list, a work list and the copied flag. When the source holds only finite reals, the function promises to leave the work list untouched and set copied to 0. When the source holds expressions, it builds the work list anew and sets copied to 1. Every failure after the length is read is supposed to delete the work list. Each of these promises says something about a work list that may already exist.

The present tests exercise only half of that. The test for plain numbers ends with EXPECT_FALSE on Exists for "prg_k1", which shows that no work list is created, but cannot show that an existing one is left alone. The expression test reads into a free name. In the break test, each pass ends by checking that "prg_k1" is absent, so the next pass starts without one as well. An implementation that forgot to delete an old list on some early exit would satisfy all of these checks.

The expression case shows the weakness with concrete values. The source has the elements 4, the expression 1+2 and 6, so the expected work list is 4, 3, 6. Suppose an old work list holds 9, 8, 7, 6, 5 and a faulty reading only overwrites its first three elements. The result would be 4, 3, 6, 6, 5, and the caller would calculate with five values instead of three. With the present checks that fault is invisible, because the name is free and the result is 4, 3, 6 either way. With an old list in place, the comparison against exactly 4, 3, 6 fails.

I want a single helper in the fixture, PutOldWork, that stores the five reals under kWork and sets copied back to 7. Five elements are more than any source in these tests has, so a leftover tail always shows up. Resetting copied matters too: after a successful reading it already holds 1, and a second reading that forgot to write it would otherwise pass. The helper does not call Read itself, because the break test has to install its interrupt source between making the old list and reading.

For plain numbers I prefer a separate test to an extension of the existing one. The existing test says that nothing is created, and the new one says that nothing is changed, so a failure points directly at the broken promise. It reads 1, -2.5 and 3E10 with the old list present, then expects result 0, copied 0 and the old values 9, 8, 7, 6, 5 still in order. It deletes the list at the end, since the reading rightly leaves it there.

For expressions I continue the existing test, because the source with its stored expression is already in place. Before the second reading I also turn element 1 of the old list into a text. The element tags of the result must then be kStaTagReal alone, so an element that kept its old type is caught as well as a wrong length. The values and the flag are checked again in the same way as after the first reading.

The refusals need some care. The promise to delete the work list covers failures after the length is read, and it is not clear to me that a missing source or a refusal based on the element tags comes after that point. I therefore use only sources that fail at one of their elements: "cexpr" with 16, "inf" and "err" with 43, and "bad" with 32. I could add a column to Row and filter inside the existing loop, but a second loop over these four rows is easier to read and leaves the existing rows as they are. The "inf" row is the most interesting one. Its list contains no expression, so the reading has no reason to build a work list, yet it must still delete the old one.

The break test gets an inner loop over the two starting states, with and without an old list. For "plain" and "expr" and for each k from 1 to 4, both states must give 1, copied 0 and no work list. The interrupt source from the previous pass would still be installed while PutOldWork runs, and its poll count could already be past the limit. I have not checked whether converting the constants polls for a break, so I remove the source first and install the new one just before the reading. That way the count starts with the reading in both states.

In that test I also reset copied to 7 on every pass. At present it holds 0 after the first pass, so the later EXPECT_EQ on copied would succeed even if the reading did not write the flag at all. Including the starting state in the failure message makes it clear which of the two passes went wrong.

Nothing outside the tests has to change. The expectations follow from the documented contract of StaReadList, and the helper relies on MakeList, which the tests already use to create their sources and which replaces any variable of the same name. No existing expectation is removed or weakened: the old starting state, with no work list present, is still covered in each of the tests concerned.

@@ -14,6 +14,12 @@
   static constexpr StatListRef kWork{kStaWorkFolder, "prg_k1"};
   uint8_t copied = 7;
   uint16_t Read(const char* name) { return StaReadList({"main", name}, kWork, &copied); }
+  // Puts a work list as an earlier reading may have left it under the work name, longer than
+  // every source of these tests so that a rest of it shows, and sets copied back.
+  void PutOldWork() {
+    MakeList(kWork.folder, kWork.name, {"9", "8", "7", "6", "5"});
+    copied = 7;
+  }
 };
 
 TEST_F(StaReadListTest, PlainNumbersAreUsedInPlace) {
@@ -21,6 +27,15 @@
   EXPECT_EQ(Read("L"), 0);
   EXPECT_EQ(copied, 0);
   EXPECT_FALSE(Exists(kStaWorkFolder, "prg_k1"));
+}
+
+TEST_F(StaReadListTest, PlainNumbersLeaveAnOldWorkListAlone) {
+  MakeList("main", "L", {"1", "-2.5", "3E10"});
+  PutOldWork();
+  EXPECT_EQ(Read("L"), 0);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(ListValues(kStaWorkFolder, "prg_k1"), (std::vector<double>{9, 8, 7, 6, 5}));
+  McsDeleteVariable(kStaWorkFolder, "prg_k1");
 }
 
 TEST_F(StaReadListTest, ExpressionsAreEvaluatedIntoAWorkListOfNumbers) {
@@ -36,6 +51,16 @@
   uint8_t sourceTags = 0;
   ASSERT_EQ(McsGetListElementTypes("main", "L", &sourceTags), kMcsOk);
   EXPECT_EQ(sourceTags, kStaTagReal | kStaTagExpression);
+  // An old work list, longer and holding a text, is made anew: none of its elements stays.
+  PutOldWork();
+  const char word[4] = "ab";
+  ASSERT_EQ(McsSetListElement(kStaWorkFolder, "prg_k1", 4, 1, 5, word), kMcsOk);
+  EXPECT_EQ(Read("L"), 0);
+  EXPECT_EQ(copied, 1);
+  tags = 0;
+  ASSERT_EQ(McsGetListElementTypes(kStaWorkFolder, "prg_k1", &tags), kMcsOk);
+  EXPECT_EQ(tags, kStaTagReal);
+  EXPECT_EQ(ListValues(kStaWorkFolder, "prg_k1"), (std::vector<double>{4, 3, 6}));
   McsDeleteVariable(kStaWorkFolder, "prg_k1");
 }
 
@@ -84,6 +109,14 @@
     EXPECT_EQ(copied, 0) << row.name;
     EXPECT_FALSE(Exists(kStaWorkFolder, "prg_k1")) << row.name;
   }
+  // A refusal at an element, once the length is read, also deletes an old work list; "inf"
+  // holds no expression and would never have made one.
+  for (const Row& row : {Row{"cexpr", 16}, Row{"inf", 43}, Row{"err", 43}, Row{"bad", 32}}) {
+    PutOldWork();
+    EXPECT_EQ(Read(row.name), row.code) << row.name << " over an old work list";
+    EXPECT_EQ(copied, 0) << row.name << " over an old work list";
+    EXPECT_FALSE(Exists(kStaWorkFolder, "prg_k1")) << row.name << " over an old work list";
+  }
 }
 
 TEST_F(StaReadListTest, ABreakEndsTheReadingWithoutAWorkList) {
@@ -92,10 +125,16 @@
   PutExpression("main", "expr", 2, "7");
   for (const char* name : {"plain", "expr"}) {
     for (int k = 1; k <= 4; ++k) {
-      InterruptAfter::Install(k);
-      EXPECT_EQ(Read(name), 1) << name << " " << k;
-      EXPECT_EQ(copied, 0);
-      EXPECT_FALSE(Exists(kStaWorkFolder, "prg_k1"));
+      for (const bool old : {false, true}) {
+        // The old work list is made with no break pending; the polls count from the reading on.
+        SysSetInterruptSource(nullptr);
+        copied = 7;
+        if (old) PutOldWork();
+        InterruptAfter::Install(k);
+        EXPECT_EQ(Read(name), 1) << name << " " << k << " " << old;
+        EXPECT_EQ(copied, 0) << name << " " << k << " " << old;
+        EXPECT_FALSE(Exists(kStaWorkFolder, "prg_k1")) << name << " " << k << " " << old;
+      }
     }
   }
 }
